A koi name that is too long for its row in the koi list is drawn at full size and wraps, gets cut off or overflows. Players choose these names, so long ones should shrink to fit, down to a readable size, while short names keep today's size.

Initialise prepares _nameText in one respect only: it turns rich text off, because players type the names. Nothing there deals with the length of a name. Unless the scene has turned best fit on, the text is drawn at its fontSize whatever the name is. With the defaults of engine::Text, which are Wrap and Truncate, a long name wraps onto another line, and what falls outside the rectangle is lost.

engine::Text already offers best fit, so I use that instead of shortening the string. Shortening would change what _nameText->text() returns, and the integration tests compare that with the koi's name. Best fit alters only the drawn size. Its default upper bound is 40, however, so switching it on alone could enlarge short names. I therefore set the upper bound to the text's own fontSize. The lower bound is 10, and it drops to the fontSize if that is smaller, so the bounds can never cross. If the scene has already enabled best fit, its bounds are a deliberate choice and I leave them alone. This also makes a second call of Initialise harmless.

Take a name of 20 characters at fontSize 24 in a rectangle 200 wide, measured with the fixed-width metrics, where each character advances half the font size. Today it needs 240 and does not fit on one line. With best fit bounded by 10 and 24, size 20 needs exactly 200, so the name can fit if the height allows it. A name of 5 characters needs 60 at size 24 and has no reason to shrink. For a text with fontSize 8, both bounds become 8 and the size stays as it is.

A name that does not fit even at size 10 is still cut off or overflows, which I accept because smaller text would be hard to read. One thing still has to be checked in the scene: the name's rectangle should be tall enough for a line at its fontSize, since best fit probably takes height into account too. A test should pin down that text() is unchanged for a long name, that layout().fontSize drops below fontSize() for it, and that a short name keeps fontSize().

@@ -15,7 +15,26 @@
 #include "state/GameShopClass.h"
 #include "state/GeneticsClass.h"
 
+#include <algorithm>
+
 using lib::locale::Loc;
+
+namespace
+{
+// A long name is drawn smaller to fit its row, but not below this size.
+constexpr int NAME_MIN_FONT_SIZE = 10;
+
+// The text's own size is the upper bound, so a short text is never enlarged. A text that the scene
+// already fits keeps the scene's bounds.
+void ShrinkToFit(engine::Text& inText)
+{
+    if (inText.resizeTextForBestFit())
+        return;
+    inText.resizeTextMinSize(std::min(NAME_MIN_FONT_SIZE, inText.fontSize()));
+    inText.resizeTextMaxSize(inText.fontSize());
+    inText.resizeTextForBestFit(true);
+}
+}  // namespace
 
 void ListItemFishSlotClass::UnlockButtonTriggered(lib::utils::BasicCallback inAction)
 {
@@ -33,7 +52,10 @@
         _levelGauge->UpdateAfter(LEVEL_GAUGE_UPDATE_DELAY);
     // Players type names: a name is drawn as it stands, never read as markup.
     if (_nameText)
+    {
         _nameText->supportRichText(false);
+        ShrinkToFit(*_nameText);
+    }
     // The stored action is read when the ripple ends, so it may be set before or after Initialise,
     // and replaced later; with none set the button does nothing.
     if (_addSlotButton)
